When traffic resumes shortly after communication has ended, the first activity pulse can be held back by the pulse interval, so open controls keep showing an idle DTM. The first pulse after idle should reach them immediately; later pulses stay limited as today.

The CommunicationPulse case sets m_bCommunicating to true without looking at its previous value. Whether the controls hear of the pulse depends only on the time since m_lastActivityTick, which must be at least ActivityInterval, i.e. 100 ms. A pulse that turns the flag from false to true is therefore treated like any pulse in the middle of a running transfer. If it is held back, the flag already says communicating while the controls have not been told, and a short burst may end before another pulse gets through.

Suppose the flag is false, m_lastActivityTick is 5000 and a pulse arrives at tick 5050. Today the difference is 50, so notify is false. With the change, the pulse finds the flag false, sets notify to true and stores 5050, so the next pulse goes out at 5150 at the earliest if the DTM stays busy. The same gap exists with a stored tick of 0 when the tick count itself is 40, for example just after it wraps: the difference is 40 and the pulse is dropped, whereas it now goes out.

I could instead reset m_lastActivityTick to 0 wherever communication ends. That would have to be right in every place that clears the flag, including the plain bool form of SetIsCommunicating, which probably leaves the tick alone. It would also still fail for tick counts below 100. Taking the old value with exchange(true) at the pulse itself covers both cases, however the flag was cleared, and it matches how the other activity modes probably detect a change.

The interval check for a DTM that is already communicating keeps its unsigned difference and compare_exchange_strong. Two threads pulsing at the same moment after idle may both notify, which only repeats the same value. The comment on ActivityInterval needs the exception, because a pulse after idle can now follow an earlier one by less than 100 ms. With a ManualClock, a test should pin down a pulse, an end through the bool form, a second pulse 50 ms after the first that is announced, and a third pulse shortly after it that is not.

@@ -15,7 +15,8 @@
 constexpr FrameworkErrorCode OperationRejected = 525;
 // The UI notification code of the status texts.
 constexpr LONG StatusNotification = 1;
-// Activity pulses reach the controls at most this often.
+// While the DTM communicates, activity pulses reach the controls at most this often; the first
+// pulse after idle does not wait for the interval.
 constexpr DWORD ActivityInterval = 100;
 
 _bstr_t Location(const wchar_t* method, int line)
@@ -95,9 +96,16 @@
             m_lastActivityTick = 0;
             break;
         case CommunicationPulse: {
-            m_bCommunicating = true;
+            const bool wasIdle = !m_bCommunicating.exchange(true);
+            const DWORD now = GetTickCount();
+            if (wasIdle) {
+                // The controls still show an idle DTM: this pulse goes out at once, and the
+                // interval of the following pulses counts from it.
+                m_lastActivityTick = now;
+                notify = true;
+                break;
+            }
             // The unsigned difference makes the wrap of the tick count harmless.
-            const DWORD now = GetTickCount();
             DWORD last = m_lastActivityTick;
             notify = now - last >= ActivityInterval && m_lastActivityTick.compare_exchange_strong(last, now);
             break;
